A group switch in the administrator's .cfg section, such as SECURE_PRINT or DUPLEX_PRINT_LONG, can only be off, or on with all its settings enforced and dimmed out. An administrator who wants duplex or gray printing as a starting point that users may still change has to know and write the single entries behind the group. Let a group switch also take the value `default`, in any letter case. The group's settings then become default options, with nothing enforced or dimmed. Today that value is silently ignored. Switches set to `on` or `1` must give exactly what they give now, and other values must still leave the group off.

The .cfg section has a short form for common setups: one switch such as MONOCOLOR_PRINT=on stands for several entries. ExpandGroupSwitches replaces the switch with the lines stored for that group. Those lines are fixed texts, and for each key they hold a display entry with dimout and an enforced entry with the value. The short form therefore has a single strength: the setting is locked and its control is dimmed.

The decision is made at the end of the loop. The value right of the '=' is compared with "on" in any case and with "1", and only those two values insert the group's lines. For any other value nothing is inserted, and the switch itself is not kept in rest either, because that only happens when no group matched. DUPLEX_PRINT_LONG=default thus vanishes without a trace, although it is a natural thing for an administrator to write.

The missing strength matters because the rest of the program treats the kinds of preset differently. RenderBridge.cpp, for example, answers 1 when OutputColor has an enforced option, and CFeature_RegionalPaperSetting.cpp asks for a default option before it asks for an enforced one. A default is an established concept among the callers, so a group only needs a way to produce one.

The obstacle is the shape of the data. A line like "Duplex.enforced=1" mixes what the group sets, the key Duplex and the value 1, with how it is set, the kind enforced. The "Duplex.display=dimout" line next to it contains only the how. All five groups follow this pattern without exception: each key has one dimout line and one enforced line. The kind and the dimming are therefore properties of the switch value, and the table only has to hold pairs of key and value.

I therefore introduce CGroupSetting with key and value, and let CGroupRow refer to a span of those. AppendGroupEntries turns each pair back into entry texts. For a locked group it writes the display entry and then the enforced entry, and for a default group it writes a single entry of kind default. The result is still text in the key.kind=value form, so AddEntry handles it like an entry from the file, and neither the parsing nor the lookups need to know about the new value.

I considered two other ways. A second set of tables with ".default=" lines would repeat the five groups, and a later change to one copy could easily miss the other. Working on the present texts, by skipping the display lines and replacing ".enforced=" with ".default=", would avoid new tables but would make the code parse its own constants. Separating the setting from its kind is cleaner than either, and it makes the tables shorter.

The accepted switch values go into a small table of their own, kGroupModeTable, with a flag that says whether the group is locked. I do not put the word default into the general word table. A word there gives the same number for every key, so a new row would also change what a single entry with that text means. The present comment already points out that the word table is not consulted for switches, and that "true" leaves a group off. I keep both facts, since accepting "true" would suddenly lock settings for somebody whose file contains it today.

MONOCOLOR_PRINT=default makes a good first example. Under the present lines the value "default" is neither "on" nor "1", so expanded gets nothing and the gray preset does not exist. Under the new lines FindGroupMode finds the row with locked false, and AppendGroupEntries adds the single entry "ColorMode.default=gray". According to the comment at that group, the key stands for the feature OutputColor and gray ends as Gray, so the default option of OutputColor becomes Gray. It has no enforced option, and the group adds no display action.

DUPLEX_PRINT_LONG=on is the case that must not move. Today it inserts "Duplex.display=dimout", "Duplex.enforced=1", "Option_Duplex.display=dimout" and "Option_Duplex.enforced=on", in that order. The new loop goes over the pairs Duplex with 1 and Option_Duplex with on, and writes the display entry before the enforced one for each, which gives the same four texts in the same order. The value "1" takes the same path, as its row is locked too.

Precedence carries over without extra work. Group entries still go into expanded and plain entries into rest, and rest is appended last. As the first preset of a feature is kept, a group given as default wins over a single default entry for the same feature, just as a group that is on wins over a single enforced one. If both duplex groups are given as default, the one that comes first in the section wins. The comment in ExpandGroupSwitches speaks only of groups that are on, so I reword it to cover the kinds separately.

Mixed strengths need a thought. With DUPLEX_PRINT_LONG=on and DUPLEX_PRINT_SHORT=default, Duplex gets an enforced entry with 1 and a default entry with 2. The same combination can probably be written today with single entries, because AddEntry appears to keep the kinds apart. I add no special rule, since a group should behave like the entries it stands for.

The groups that contain an installable option deserve attention as well. SECURE_PRINT=default gives "Option_HardDisk.default=on" along with the job type, and the duplex groups give "Option_Duplex.default=on". I keep these in the default form, because a default of secure printing or duplex without its option would probably conflict with the device description. They are defaults like the rest of the group, so they can still be changed.

Two comments at the tables would become too narrow. The one at kMonocolorPrint says that OutputColor ends enforced to Gray, and the one at kDuplexLong says that both features are dimmed out. Both hold only for a locked group now, so I reword them. The class interface needs no change, because everything new is local to the file and the results arrive through the existing queries.

A test should give each group the value default and check that GetDefaultOption returns the expected option for every feature of the group, while GetEnforcedOption and GetDisplayAction return false. It should also try DEFAULT in capitals, and a group given as default after a single default entry that contradicts it. For unchanged behaviour it should compare FragmentText for a group set to on with the text for its single entries written out, and confirm that "true", "off" and an empty value still give no presets.

@@ -26,39 +26,42 @@
 // display actions, defaults and enforced options, where the first entry for a feature stays.
 // Afterwards the const methods only read these maps, either to answer for one feature or to write
 // them all as a fragment into a temporary file.
+
+// One setting of a group. It names no kind, because the value of the group's switch decides
+// whether the setting is enforced or only a default.
+struct CGroupSetting
+{
+    // The text left of the dot in an entry, one of the keys in kPreConfigKeyTable.
+    std::string_view key;
+    // The text right of the '=' in an entry: a word or a number, as the file itself may hold it.
+    std::string_view value;
+};
+
 struct CGroupRow
 {
     // The whole text left of the '=' in a switch entry, compared without regard to case.
     std::string_view name;
-    // Entries in the same key.kind=value form as the file's own, so they go through AddEntry like
-    // the others.
-    std::span<const std::string_view> lines;
+    // AppendGroupEntries writes these in the same key.kind=value form as the file's own entries,
+    // so they go through AddEntry like the others.
+    std::span<const CGroupSetting> settings;
 };
 
 // Traced through the tables, JobType.enforced=secure_print becomes "1" and then SecurePrint, while
 // Option_HardDisk.enforced=on becomes "1" and then True.
-constexpr std::string_view kSecurePrint[] = {
-    "JobType.display=dimout", "JobType.enforced=secure_print", "Option_HardDisk.display=dimout",
-    "Option_HardDisk.enforced=on"};
+constexpr CGroupSetting kSecurePrint[] = {{"JobType", "secure_print"}, {"Option_HardDisk", "on"}};
 // The key ColorMode stands for the feature OutputColor, so gray, number 1, ends as OutputColor
-// enforced to Gray.
-constexpr std::string_view kMonocolorPrint[] = {"ColorMode.display=dimout",
-                                                "ColorMode.enforced=gray"};
+// preset to Gray, enforced or as its default.
+constexpr CGroupSetting kMonocolorPrint[] = {{"ColorMode", "gray"}};
 // A value already given as a number matches no row of the word table and passes unchanged: 1
 // selects StartPage.
-constexpr std::string_view kBannerPrint[] = {"BannerSheet.display=dimout",
-                                             "BannerSheet.enforced=1"};
-// Sets the option as well as the feature: Duplex goes to DuplexLongEdge and DuplexOption to True,
-// both dimmed out.
-constexpr std::string_view kDuplexLong[] = {"Duplex.display=dimout", "Duplex.enforced=1",
-                                            "Option_Duplex.display=dimout",
-                                            "Option_Duplex.enforced=on"};
+constexpr CGroupSetting kBannerPrint[] = {{"BannerSheet", "1"}};
+// Sets the option as well as the feature: Duplex goes to DuplexLongEdge and DuplexOption to True.
+// Both are dimmed out when the group is on, and neither is when it only gives defaults.
+constexpr CGroupSetting kDuplexLong[] = {{"Duplex", "1"}, {"Option_Duplex", "on"}};
 // Differs from the long-edge group only in the number 2, which selects DuplexShortEdge. With both
 // groups switched on, the one that comes first in the section wins, as a feature keeps its first
 // preset.
-constexpr std::string_view kDuplexShort[] = {"Duplex.display=dimout", "Duplex.enforced=2",
-                                             "Option_Duplex.display=dimout",
-                                             "Option_Duplex.enforced=on"};
+constexpr CGroupSetting kDuplexShort[] = {{"Duplex", "2"}, {"Option_Duplex", "on"}};
 
 // A group name holds no dot, so an entry such as SECURE_PRINT=on would be dropped by AddEntry if
 // it were not expanded first.
@@ -66,6 +69,23 @@
     {"SECURE_PRINT", kSecurePrint},       {"MONOCOLOR_PRINT", kMonocolorPrint},
     {"BANNER_PRINT", kBannerPrint},       {"DUPLEX_PRINT_LONG", kDuplexLong},
     {"DUPLEX_PRINT_SHORT", kDuplexShort},
+};
+
+// A switch value that applies a group, and how firmly it does so.
+struct CGroupModeRow
+{
+    // The whole text right of the '=' in a switch entry, compared without regard to case.
+    std::string_view value;
+    // True: every setting of the group is enforced and its feature dimmed out. False: every
+    // setting is only a default, which the user may change.
+    bool locked;
+};
+
+// A value without a row here, such as off, leaves the group without effect.
+constexpr CGroupModeRow kGroupModeTable[] = {
+    {"on", true},
+    {"1", true},
+    {"default", false},
 };
 
 // A pair of texts used in both directions of the translation: word to number here, and number to
@@ -315,12 +335,41 @@
     return entries;
 }
 
-// Group switches turned on become their lines, ahead of every other entry; switched-off ones go.
+// The row of kGroupModeTable for a switch value (ignoring case); null when the value leaves the
+// group off.
+const CGroupModeRow* FindGroupMode(std::string_view value)
+{
+    for (const CGroupModeRow& row : kGroupModeTable)
+        if (EqualsAsciiNoCase(row.value, value))
+            return &row;
+    return nullptr;
+}
+
+// Appends the group's settings as entries in the form of the file's own. For Duplex and 1 a locked
+// group gives Duplex.display=dimout and Duplex.enforced=1, any other just Duplex.default=1.
+void AppendGroupEntries(const CGroupRow& group, bool locked, std::vector<std::string>& entries)
+{
+    for (const CGroupSetting& setting : group.settings) {
+        const std::string key(setting.key);
+        const std::string value(setting.value);
+        if (locked) {
+            entries.push_back(key + ".display=dimout");
+            entries.push_back(key + ".enforced=" + value);
+        } else {
+            // No display entry: the user has to be able to reach a setting that is only a default.
+            entries.push_back(key + ".default=" + value);
+        }
+    }
+}
+
+// Group switches that are on or give defaults become their entries, ahead of every other entry;
+// switched-off ones go.
 std::vector<std::string> ExpandGroupSwitches(const std::vector<std::string>& entries)
 {
-    // Two lists keep the group lines ahead of the plain entries. As AddEntry keeps the first
-    // preset of a feature, a group that is on overrides a single entry for the same feature even
-    // if that entry stands earlier in the file.
+    // Two lists keep the group entries ahead of the plain ones. As AddEntry keeps the first preset
+    // of a feature within each kind, a group that is on overrides a single display or enforced
+    // entry for the same feature, and a group that gives defaults overrides a single default
+    // entry, even if that entry stands earlier in the file.
     std::vector<std::string> expanded;
     std::vector<std::string> rest;
     for (const std::string& entry : entries) {
@@ -336,11 +385,11 @@
             rest.push_back(entry);
             continue;
         }
-        // The word table is not consulted here: only "on" in any case or "1" turns a group on, and
-        // "true" leaves it off.
+        // The word table is not consulted here: only the values in kGroupModeTable apply a group,
+        // and "true" leaves it off.
         const std::string_view value = std::string_view(entry).substr(equals + 1);
-        if (EqualsAsciiNoCase(value, "on") || value == "1")
-            expanded.insert(expanded.end(), group->lines.begin(), group->lines.end());
+        if (const CGroupModeRow* mode = FindGroupMode(value))
+            AppendGroupEntries(*group, mode->locked, expanded);
     }
     expanded.insert(expanded.end(), rest.begin(), rest.end());
     return expanded;
